The line plot tests follow one path whose arc runs clockwise, so nothing checks that a counter-clockwise arc reaches the solver with its ends in place. Other faults could also pass unnoticed: settings exchanged in storage, a second conversion building on the first, loaded segments in the wrong order, or copies sharing points. Please extend the tests to cover these cases, along with a segment stored by itself, an unknown segment kind later in the path, and comparison in both directions, including records of different length. Existing checks must stay, and the program itself should not change.

The shared path in `MakePath` ends with an arc through (2, 0), (3, 1) and (4, 0). Its centre is (3, 0), so the angles run from 180 degrees through 90 to 0, which is clockwise. The arc class on the solver side runs counter-clockwise after `UpdateData` and exchanges the ends of clockwise input. A path with this arc therefore only exercises the exchanging branch, and the branch that leaves the ends alone has no check.

That matters because a wrong implementation could satisfy the clockwise case by always swapping the ends. To tell the two apart I need an arc that already runs the right way. The simplest is the same path walked from its other end: the arc (4, 0), (3, 1), (2, 0) first, then the line from (2, 0) back to the origin. I put this in `MakeReturnPath` next to `MakePath`, so that a reader can compare the two by eye.

With a scale of 0.5, that path should arrive as an arc starting at (2, 0), passing (1.5, 0.5) and ending at (1, 0), followed by a line from (1, 0) to (0, 0). Code that always swapped would report a start of (1, 0) and fail. The arc also comes first here, so the same test shows that segments keep the order of the record rather than being grouped by kind.

I considered making `MakePath` take a direction argument. The expected bytes and points of tests that use it can be traced from its two literal lines, and a parameter would blur that. A second small helper costs a few lines and leaves the callers of the first one alone.

Two new tests need to look at converted segments, so I add `ExpectLine` and `ExpectArc` on top of `ExpectPoint`. They check the kind, the number 1 on the segment, and each point in order. `ExpectArc` casts first and asserts that the result is not null, because reading `MiddlePoint` from something that is not an arc would crash instead of reporting a failure. As with `ExpectPoint`, a failed assertion returns only from the helper, which is enough to protect the reads after it.

The next gap is repeated conversion. A user can change the unit or simply run again, and the header says that conversion replaces the target's request with the path scaled. I convert once with 0.5 and again with 2.0 into the same target. The line should end at (4, 0) and the arc should come out as (8, 0), (6, 2), (4, 0), with its ends exchanged because it is the clockwise one.

Those numbers separate the likely mistakes. If the factors accumulated, the line would end at (2, 0) instead of (4, 0). If the second call appended, the target would hold four segments instead of two, and the size assertion would stop the test before any indexing. A comparison with a copy taken beforehand also confirms that the record itself is unchanged. The method is const, so this should hold easily, but it states the expectation that the user's data stays in the user's unit.

For storage, the empty record is compared with six zero integers, and that says nothing about which setting goes where. I store a record with show 1, task type 2, quantity 4 and path mode 0, which are four different values, and read them back field by field. If loading exchanged task type and quantity, the test would see 4 and 2 in place of 2 and 4. I preset the path mode of the receiving record to 1, so that the zero has to come from the archive and cannot be a default left in place.

I do not spell out the stored bytes of those settings. The declaration order in the header suggests the order in the archive, but that is an inference, and a check should not rest on a guess. I also read the fields directly instead of relying on `operator==`, because I have not confirmed that comparison covers the show flag and the task type. For the same reason I add no comparison rows for those two fields.

The loading test checks the numbers, the count of three segments and the number of nodes in the last one. That would still pass if the segment held beforehand lost its coordinates. Comparing each of the three segments with what it should be, the held one first and then the two stored ones, closes that at the cost of three lines and pins the order as well.

In the comparison table there is a row for an extra segment, but none for a record that is shorter. A loop that only walks the left operand would call a shortened record equal when it stands on the left, since every element it visits matches. I therefore add a missing segment, an extra boundary number and the path walked backwards, all expected to differ. Each row is also compared with the operands exchanged, because equality that depends on the side would be a trap for callers.

A segment of unknown kind should be refused wherever it stands. The new archive declares two segments, begins with a sound line and puts the kinds 0, 3 and -1 in the second place, each followed by four points so that the data does not run out first. The expected cause is `CArchiveException::generic`, which is what the existing check of refused kinds probably expects too. This guards against a reader that validates only the first segment.

The segment class has its own `Serialize`, and so far it is probably reached only through the plot record. A separate test stores an arc alone and expects the integer 2 followed by six doubles, as the header describes. Loading that into a segment already holding two points must give kind 2 and five points, the held ones first. This looks odd, because five points do not match the kind, but it is the documented appending behaviour, and a caller who reuses a segment should be able to find it stated somewhere.

Finally, the copies are compared with their source only while all of them are still equal. Scaling the source by 2.0 afterwards should leave the middle point of both copies at x = 1.5 and make them differ from it. Halving and doubling are exact in binary, so plain equality is safe there. All of this uses headers the tests already rely on, so no include has to change; only the opening comment needs a sentence about the path walked backwards.

@@ -3,7 +3,8 @@
  * segments, from editing through storage to the solver-side CFEMLinePlotData. Conversion replaces
  * what the target held and scales the path, whereas loading from an archive adds to what the
  * record holds. Most tests share one small path of a line followed by an arc, so the expected
- * points and bytes can be traced from it.
+ * points and bytes can be traced from it. The same path walked backwards is there for the other
+ * direction of the arc.
  */
 #include "FEMInterfaceLinePlotData.h"
 
@@ -32,6 +33,14 @@
     plot.m_Segments.push_back(CFEMInterfaceLinePlotSegment(Node(2, 0), Node(3, 1), Node(4, 0)));
 }
 
+// The path of MakePath walked from its other end: the arc comes first and runs counter-clockwise,
+// and the line leads back to the origin. Appends as well.
+void MakeReturnPath(CFEMInterfaceLinePlotData& plot)
+{
+    plot.m_Segments.push_back(CFEMInterfaceLinePlotSegment(Node(4, 0), Node(3, 1), Node(2, 0)));
+    plot.m_Segments.push_back(CFEMInterfaceLinePlotSegment(Node(2, 0), Node(0, 0)));
+}
+
 // A failed ASSERT leaves only this helper, which is enough to guard the reads below it.
 // EXPECT_DOUBLE_EQ allows a few last-bit steps, since a scaled coordinate need not equal its
 // literal exactly.
@@ -41,6 +50,27 @@
     EXPECT_DOUBLE_EQ(x, node->X);
     EXPECT_DOUBLE_EQ(y, node->Y);
     EXPECT_EQ(1, node->Number);
+}
+
+// A converted line from (x1, y1) to (x2, y2).
+void ExpectLine(const CFEMSegment* segment, double x1, double y1, double x2, double y2)
+{
+    ASSERT_NE(nullptr, segment);
+    ASSERT_EQ(1, segment->Type);
+    EXPECT_EQ(1, segment->Number);
+    ExpectPoint(segment->StartPoint, x1, y1);
+    ExpectPoint(segment->EndPoint, x2, y2);
+}
+
+// A converted arc; the points are given in the order start, middle, end.
+void ExpectArc(const CFEMSegment* segment, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    const CFEMSegmentArc* arc = dynamic_cast<const CFEMSegmentArc*>(segment);
+    ASSERT_NE(nullptr, arc);
+    EXPECT_EQ(1, arc->Number);
+    ExpectPoint(arc->StartPoint, x1, y1);
+    ExpectPoint(arc->MiddlePoint, x2, y2);
+    ExpectPoint(arc->EndPoint, x3, y3);
 }
 }
 
@@ -91,6 +121,38 @@
     EXPECT_EQ(5u, points.size());
 }
 
+// A counter-clockwise arc already has the direction of the solver side, so its ends are not
+// exchanged. The arc also stays in front of the line, as in the record.
+TEST(LinePlotData, ConvertKeepsTheEndsOfACounterClockwiseArc)
+{
+    CFEMInterfaceLinePlotData plot;
+    plot.m_nPathMode = 1;
+    MakeReturnPath(plot);
+    CFEMLinePlotData target;
+    plot.ConvertToSoltraneData(&target, 0.5);
+    ASSERT_EQ(2u, target.Path.size());
+    ExpectArc(target.Path[0], 2.0, 0.0, 1.5, 0.5, 1.0, 0.0);
+    ExpectLine(target.Path[1], 1.0, 0.0, 0.0, 0.0);
+}
+
+// The second conversion starts from the record again: the first one leaves neither segments nor
+// its factor behind.
+TEST(LinePlotData, ConvertAgainReplacesTheFirstResult)
+{
+    CFEMInterfaceLinePlotData plot;
+    plot.m_BoundNumbers = {7, 3};
+    MakePath(plot);
+    CFEMInterfaceLinePlotData before(&plot);
+    CFEMLinePlotData target;
+    plot.ConvertToSoltraneData(&target, 0.5);
+    plot.ConvertToSoltraneData(&target, 2.0);
+    EXPECT_TRUE(plot == before);
+    EXPECT_EQ((std::vector<int>{7, 3}), target.BoundaryNumbers);
+    ASSERT_EQ(2u, target.Path.size());
+    ExpectLine(target.Path[0], 0.0, 0.0, 4.0, 0.0);
+    ExpectArc(target.Path[1], 8.0, 0.0, 6.0, 2.0, 4.0, 0.0);
+}
+
 TEST(LinePlotData, ConvertWithNullTargetDoesNothing)
 {
     CFEMInterfaceLinePlotData plot;
@@ -127,6 +189,24 @@
 {
     CFEMInterfaceLinePlotData plot;
     EXPECT_EQ(Cat({I32(0), I32(0), I32(0), I32(0), I32(0), I32(0)}), StoreRecord(plot));
+}
+
+// The four values differ from each other, so two settings exchanged on the way would be noticed.
+TEST(LinePlotData, SettingsComeBackFromStorage)
+{
+    CFEMInterfaceLinePlotData stored;
+    stored.m_nShow = 1;
+    stored.m_nTaskType = 2;
+    stored.m_nQuantity = 4;
+    stored.m_nPathMode = 0;
+    CFEMInterfaceLinePlotData read;
+    // Not the stored value, so the zero has to come from the archive.
+    read.m_nPathMode = 1;
+    LoadRecord(StoreRecord(stored), read);
+    EXPECT_EQ(1, read.m_nShow);
+    EXPECT_EQ(2, read.m_nTaskType);
+    EXPECT_EQ(4, read.m_nQuantity);
+    EXPECT_EQ(0, read.m_nPathMode);
 }
 
 TEST(LinePlotData, LoadingAppends)
@@ -143,6 +223,10 @@
     EXPECT_EQ((std::vector<int>{1, 2}), read.m_BoundNumbers);
     ASSERT_EQ(3u, read.m_Segments.size());
     EXPECT_EQ(3u, read.m_Segments[2].m_Nodes.size());
+    // The segment held keeps its points, and the loaded ones follow in their stored order.
+    EXPECT_TRUE(read.m_Segments[0] == CFEMInterfaceLinePlotSegment(Node(5, 5), Node(6, 6)));
+    EXPECT_TRUE(read.m_Segments[1] == stored.m_Segments[0]);
+    EXPECT_TRUE(read.m_Segments[2] == stored.m_Segments[1]);
 }
 
 TEST(LinePlotData, ComparisonTable)
@@ -164,6 +248,14 @@
         {"segment kind", [](CFEMInterfaceLinePlotData& p) { p.m_Segments[1].m_nKind = 1; }, false},
         {"quantity", [](CFEMInterfaceLinePlotData& p) { p.m_nQuantity = 1; }, false},
         {"extra segment", [](CFEMInterfaceLinePlotData& p) { MakePath(p); }, false},
+        {"missing segment", [](CFEMInterfaceLinePlotData& p) { p.m_Segments.pop_back(); }, false},
+        {"extra boundary number", [](CFEMInterfaceLinePlotData& p) { p.m_BoundNumbers.push_back(3); }, false},
+        {"path walked backwards",
+         [](CFEMInterfaceLinePlotData& p) {
+             p.m_Segments.clear();
+             MakeReturnPath(p);
+         },
+         false},
     };
     for (const Case& c : cases)
     {
@@ -171,6 +263,7 @@
         CFEMInterfaceLinePlotData other(&base);
         c.change(other);
         EXPECT_EQ(c.equal, other == base) << c.what;
+        EXPECT_EQ(c.equal, base == other) << c.what;
         EXPECT_EQ(!c.equal, other != base) << c.what;
     }
 }
@@ -183,6 +276,18 @@
     {
         Bytes bytes = Cat({I32(0), I32(0), I32(0), I32(1), I32(0), I32(1), I32(kind), F64(0), F64(0), F64(1), F64(1),
                            F64(2), F64(2), F64(3), F64(3)});
+        CFEMInterfaceLinePlotData read;
+        EXPECT_EQ(CArchiveException::generic, LoadCause(bytes, [&](CArchive& ar) { read.Serialize(ar); })) << kind;
+    }
+}
+
+// A sound line comes first, so the kind has to be checked for later segments too.
+TEST(LinePlotData, SegmentOfAnotherKindIsRefusedLaterInThePath)
+{
+    for (int kind : {0, 3, -1})
+    {
+        Bytes bytes = Cat({I32(0), I32(0), I32(0), I32(1), I32(0), I32(2), I32(1), F64(0), F64(0), F64(2), F64(0),
+                           I32(kind), F64(0), F64(0), F64(1), F64(1), F64(2), F64(2), F64(3), F64(3)});
         CFEMInterfaceLinePlotData read;
         EXPECT_EQ(CArchiveException::generic, LoadCause(bytes, [&](CArchive& ar) { read.Serialize(ar); })) << kind;
     }
@@ -204,4 +309,26 @@
     EXPECT_TRUE(line.m_Nodes.empty());
     line = arc;
     EXPECT_TRUE(line == arc);
-}
+    // Both copies have points of their own, which a change of the source does not reach.
+    arc.Scale(2.0);
+    EXPECT_EQ(1.5, copy.m_Nodes[1].GetX());
+    EXPECT_EQ(1.5, line.m_Nodes[1].GetX());
+    EXPECT_TRUE(copy != arc);
+    EXPECT_TRUE(line != arc);
+}
+
+// A segment by itself is its kind and its points. Loading replaces the kind but adds the points to
+// those held, so an exact copy needs an empty segment.
+TEST(LinePlotSegment, StorageOfASingleSegment)
+{
+    CFEMInterfaceLinePlotSegment arc(Node(1, 2), Node(3, 4), Node(5, 6));
+    Bytes bytes = StoreRecord(arc);
+    EXPECT_EQ(Cat({I32(2), F64(1), F64(2), F64(3), F64(4), F64(5), F64(6)}), bytes);
+    CFEMInterfaceLinePlotSegment read(Node(7, 8), Node(9, 10));
+    LoadRecord(bytes, read);
+    EXPECT_EQ(2, read.m_nKind);
+    ASSERT_EQ(5u, read.m_Nodes.size());
+    EXPECT_EQ(7.0, read.m_Nodes[0].GetX());
+    EXPECT_EQ(1.0, read.m_Nodes[2].GetX());
+    EXPECT_EQ(6.0, read.m_Nodes[4].GetY());
+}
